The downmix tests leave a real gap. A mix is supposed to be scaled so that full-scale input ends at full scale, but for most channel counts without a speaker mask we check only the layout name, so a mix that clips or is too quiet would pass. For nine channels only the left side is looked at. Please have the tests confirm the level of both sides for every default layout they list, and pin the gains for more speaker masks: three, four, five and seven channels, with and without a low-frequency speaker.

The loop over `names` asks `stereoDownmix (n, 0)` for every channel count from 3 to 9, but it compares only `layoutName`. The name and the gains are two separate members of `Downmix`, and a correct name says nothing about the numbers beside it. A default layout could therefore be called "7.1" and still carry gains that overload a side, and this loop would not notice. The gains are what reaches the converted file, so they are the part that most needs a check.

The nine-channel case goes a little further, but it has two holes. Its comment says that every channel goes half into each side, while the loop reads only `g.first`. The loop also runs over `nine.gains` itself, so an empty vector makes it pass without a single comparison. The right side and the number of gains both need a check, and the existing tolerance of 1.0e-6 has to stay.

The property I want to pin is the one the file comment already states: the pairs are scaled by the sum of a side, so that full-scale input cannot exceed full scale. Dividing a side by its own sum leaves a sum of one. If every source channel is at full scale at the same moment, the sum of the gains into a side is the highest level that side can reach. A sum above one can clip, and a sum below one makes the mix quieter than it has to be.

This leads to a small helper, `expectSidesAtFullScale`, which adds up the left and right gains and expects each total to be near 1.0. I sum absolute values, because a negative gain adds to the possible peak just as a positive one does, and a plain sum would let the two cancel. The tolerance is 0.001, the same as in `expectGains`, so both checks are equally strict about rounding.

The alternative is to write out expected gains for every default layout. I do not want that for seven or eight channels without a mask, because the test would then have to assume which surround speakers a default layout contains. For seven and eight channels that choice is probably the usual one, but I would have to check it. The sum is independent of the choice as long as the layout is symmetrical, so it checks the level without fixing a detail that no comment here promises.

Eight channels show the difference. Today `stereoDownmix (8, 0)` has to return the name "7.1" and nothing more. Suppose it returned eight pairs of 0.5 and 0.5: the present loop would accept them, although each side would add up to 4.0. With the helper, both totals are compared with 1.0 and the case fails, with the layout name and the side in the message. The loop also expects eight gains, one per source channel.

The same loop covers nine channels, so the count check there closes the empty-vector hole as well. The separate nine-channel loop keeps its exact comparison with 1.0 / 9.0 and gains the same comparison for `g.second`. If the right gains were all zero, today's loop would still pass; afterwards it fails on the first channel. A short comment records that the count is checked with the names, so that nobody reads the loop as the only guard.

I also call the helper at the end of `expectGains`. Each gain there may be off by 0.001, and several such deviations in the same direction could add up to more than the sum should allow. Every expected table passed to that function is already normalised, so the additional check asks for nothing new from the mix. It runs after the per-channel comparisons, so a wrong gain is still reported by its channel first.

For explicit masks I can give exact numbers, because the weights of the speakers involved are already used in the expected values: 1 for left and right, 0.707 for centre and back, 0.5 for back centre into each side, and nothing for the low-frequency channel. Three channels with mask 0x7 are left, right and centre, so a side adds up to 1.707. The expected gains are about 0.586 for the front and 0.414 for the centre, which total one. At present no check here looks at the gains of three channels at all.

Mask 0xB is the most useful edge case. It names left, right and the low-frequency speaker, so each side receives exactly one channel and the sum is 1 before scaling. The front gains must stay at 1.0, and the third pair must be zero. This catches a low-frequency channel that is silent in the output but is still counted in the divisor. The seven-channel mask 0x13F checks the same mistake in a larger layout, where the divisor must be 2.914.

Masks that do not fit also deserve one more look. The test already treats 0x33 as missing for six channels because it names only four speakers. I add that the name is then "5.1" too, which follows if the mask really is passed over like a missing one. For three channels, 0x3 has one speaker too few and should give the same gains as no mask. The mirror case is 0x33 with four channels, where the mask fits and must give the quad gains. I leave out masks with more speakers than channels, since nothing here settles what they should do.

The new mask cases go into a test of their own, so that a failure there is reported apart from the long default-layout test. No existing expectation is removed or loosened. The file comment needs an addition, because it describes only gains worked out by hand and the totals are now a second kind of check. Nothing outside the tests has to change: `convertFile` and its callers keep the same `Downmix`, and the new cases only read what `stereoDownmix` returns.

@@ -3,7 +3,8 @@
  * sample rate and bit rates a format takes, and what the output is called. In a downmix each input
  * channel has a pair of gains, left and right, and the pairs are scaled by the sum of a side so
  * that full-scale input cannot exceed full scale. The expected gains are worked out by hand from
- * that sum.
+ * that sum. The gains into each side are also added up: after the scaling they must come to one,
+ * whichever speakers a layout has.
  */
 #include "BatchTestTools.h"
 #include "batch/Conversion.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+// With every source channel at full scale at once, the sum of the gains into a side is the highest
+// level that side can reach. Above one the mix could clip, below one it would be quieter than it has
+// to be. Absolute values, because a negative gain adds to the peak as well.
+void expectSidesAtFullScale (const Downmix& mix, const char* what)
+{
+    float left = 0.0f, right = 0.0f;
+    for (const auto& gain : mix.gains)
+    {
+        left += std::abs (gain.first);
+        right += std::abs (gain.second);
+    }
+    EXPECT_NEAR (left, 1.0, 0.001) << what << " left side";
+    EXPECT_NEAR (right, 1.0, 0.001) << what << " right side";
+}
+
 // The size is asserted first because the loop indexes mix.gains by the length of expected. The
 // tolerance leaves room for factors written with three decimals.
 void expectGains (const Downmix& mix, const std::vector<std::pair<float, float>>& expected, const char* what)
@@ -24,6 +40,8 @@
         EXPECT_NEAR (mix.gains[i].first, expected[i].first, 0.001) << what << " channel " << i;
         EXPECT_NEAR (mix.gains[i].second, expected[i].second, 0.001) << what << " channel " << i;
     }
+    // Small deviations of single channels must not add up either.
+    expectSidesAtFullScale (mix, what);
 }
 } // namespace
 
@@ -42,6 +60,7 @@
     // 0x33 names four speakers for six channels, so it is passed over like a missing mask and the
     // 5.1 default applies.
     expectGains (stereoDownmix (6, 0x33), fiveOne, "a mask with four bits");
+    EXPECT_EQ (stereoDownmix (6, 0x33).layoutName, "5.1");
 
     // Six channels without the low-frequency speaker: L R C BL BR BC.
     const auto noLfe = stereoDownmix (6, 0x137);
@@ -62,12 +81,21 @@
                                                            { 6, "5.1" },       { 7, "6.1" },  { 8, "7.1" },
                                                            { 9, "9 channels" } };
     for (const auto& [n, name] : names)
-        EXPECT_EQ (stereoDownmix (n, 0).layoutName, name) << n;
+    {
+        const auto mix = stereoDownmix (n, 0);
+        EXPECT_EQ (mix.layoutName, name) << n;
+        EXPECT_EQ (mix.gains.size(), (size_t) n) << name;
+        expectSidesAtFullScale (mix, name);
+    }
 
     // Nine channels have no default mask: every channel goes half into each side, scaled to full scale.
+    // That there are nine gains is checked with the names above.
     const auto nine = stereoDownmix (9, 0);
     for (const auto& g : nine.gains)
+    {
         EXPECT_NEAR (g.first, 1.0 / 9.0, 1.0e-6);
+        EXPECT_NEAR (g.second, 1.0 / 9.0, 1.0e-6);
+    }
 
     // Quad (0x33): front and back of each side, scaled by 1.707.
     const float q = 1.707f;
@@ -80,6 +108,43 @@
                    { 0.707f / 2.207f, 0.707f / 2.207f },
                    { 0.5f / 2.207f, 0.5f / 2.207f } },
                  "L R C BC");
+}
+
+TEST (Downmix, GainsByMaskForOtherChannelCounts)
+{
+    // L R C: 1 + 0.707 = 1.707 a side.
+    const float c = 1.707f;
+    const std::vector<std::pair<float, float>> threeZero { { 1 / c, 0 }, { 0, 1 / c }, { 0.707f / c, 0.707f / c } };
+    expectGains (stereoDownmix (3, 0x7), threeZero, "L R C");
+    expectGains (stereoDownmix (3, 0), threeZero, "three channels, no mask");
+    // Two speakers for three channels: passed over like a missing mask.
+    expectGains (stereoDownmix (3, 0x3), threeZero, "a mask with two bits");
+
+    // L R LFE: the low-frequency channel goes to neither side and must not count in the sum, so
+    // left and right keep their full level.
+    expectGains (stereoDownmix (3, 0xB), { { 1.0f, 0 }, { 0, 1.0f }, { 0, 0 } }, "L R LFE");
+
+    // 0x33 does not fit six channels, but it fits four: L R BL BR.
+    const float q = 1.707f;
+    expectGains (stereoDownmix (4, 0x33),
+                 { { 1 / q, 0 }, { 0, 1 / q }, { 0.707f / q, 0 }, { 0, 0.707f / q } },
+                 "L R BL BR");
+
+    // L R C BL BR: the sum of 5.1, which has only the low-frequency channel more.
+    const float s = 1.0f / 2.414f, h = 0.707f / 2.414f;
+    expectGains (stereoDownmix (5, 0x37), { { s, 0 }, { 0, s }, { h, h }, { h, 0 }, { 0, h } }, "L R C BL BR");
+
+    // L R C LFE BL BR BC: 1 + 0.707 + 0.707 + 0.5 = 2.914 a side.
+    const float t = 2.914f;
+    expectGains (stereoDownmix (7, 0x13F),
+                 { { 1 / t, 0 },
+                   { 0, 1 / t },
+                   { 0.707f / t, 0.707f / t },
+                   { 0, 0 },
+                   { 0.707f / t, 0 },
+                   { 0, 0.707f / t },
+                   { 0.5f / t, 0.5f / t } },
+                 "L R C LFE BL BR BC");
 }
 
 TEST (OutputChoices, RatesNotesAndBitRates)
